Code blocks that hold a diff are hard to read. Every code line is painted in one text colour on one background, so added and removed lines differ only by their first character, and that character moves out of view when the block is scrolled sideways. When the info string starts with diff or patch, in any letter case, added rows should get a green tint and removed rows a red one across the panel. Hunk headings, and the file name lines that open the diff or follow a preamble line such as git's index line, should take the header's text colour instead. Other code blocks, sizes and copied text must stay as they are.

The paint code sets the pen to `codeTextColor` once, before it looks at any line, and then draws each visible line with `lineLayout(i).draw`. Nothing between those two points depends on what a line says. A unified diff therefore comes out as a uniform column of text, and the reader has to pick out the plus and minus signs one by one.

Sideways scrolling makes this worse. The x coordinate of each line's origin has `_scrollOffset` subtracted from it, so the first character moves left together with the rest of the line. Once the offset exceeds the padding and one character's advance, the marker is outside the clip, and a removed line looks exactly like a context line. The signal therefore has to be something that does not move with the text.

A row tint across the whole panel does that. I fill from the left border to the right border and ignore the scroll offset, so the row keeps its colour at any scroll position. Colouring only the characters through a format range would be closer to what the selection code does, but short lines would then carry little colour, and nothing at all would show where a short line has been scrolled away.

The info string decides whether a block is a diff. I take its first word, because writers often put a title or other attributes after the language, and I compare it with "diff" and "patch" without regard to case. "Diff title=fix" therefore counts and "different" does not. Guessing from the code itself would be riskier: a Markdown list or a YAML sequence is full of lines that begin with a minus sign, and tinting those would be plainly wrong.

Classifying by the first character alone fails on the file name pair. "--- a/main.c" would come out red and "+++ b/main.c" green, although neither is a change. The opposite mistake is just as easy to make: a deleted SQL comment "-- total" appears in the diff as "--- total" and really is a removed line. The prefix alone cannot separate these two cases, so the position has to help.

The rule I settle on is that "--- " is a file heading when it is the block's first line, or when the line above it cannot belong to a hunk, as with git's "index" line. A line starting with "+++ " is a heading only directly below such a line. Lines that can belong to a hunk are empty ones and those starting with a space, a plus, a minus, an at sign or a backslash. An empty line counts because the single space of a blank context line is easily lost when a diff is pasted.

Looking at the following line would be the more obvious test, since "+++ " normally comes right after "--- ". I avoid it because of streaming. A block can grow while it is on screen, and probably only its lower part is repainted then. If the colour of a row depended on the row below, a "--- a/main.c" row could be painted red when it arrives last and stay red after its partner appears. By reading only the line itself and at most two lines above it, I make sure that text arriving below a finished row never changes that row's kind.

Take a block labelled "diff" with the lines "--- a/x.sql", "+++ b/x.sql", "@@ -1,2 +1,2 @@", " select 1;", "--- total" and "+-- sum". Today all six are drawn with `codeTextColor` on the bare panel. With the new code the first three are headings in `codeHeaderTextColor`, the fourth is plain, the fifth is removed and gets the red tint, and the sixth is added and gets the green tint. The fifth line is not taken for a heading because the line above it starts with a space.

The same six lines labelled "sql" are all `DiffLine::Plain`. `fillDiffRow` then returns without drawing, and the pen is `codeTextColor` for each line, as it is now. That is why I can move the pen into the loop without changing ordinary blocks.

The style has colours for the panel, the border and the header text, but none for added or removed lines, and extending it would reach beyond this file. I use one translucent green and one translucent red. Because they blend with the panel's own background, one pair serves both a light and a dark panel. For the headings I reuse `codeHeaderTextColor`, which already stands for secondary text in this panel.

Translucent rows need some care at their edges. If a row starts at a fractional y, antialiasing covers its first and last pixel rows only partly, and two neighbouring tints meet in a faint seam. I round the top of each row. With a line box of 20 and row origins at 130.5 and 150.5, the tops become 131 and 151, so the first fill ends exactly where the second one starts. This works because the line box is a whole number of pixels.

The order of drawing matters as well. The tint goes down before the text layout is drawn, so the selection background and the characters are painted over it, and selected text keeps the look it has now. The clip set just before the loop also applies to the fill, so a partial repaint stays within its area. The pen is set for each line, so that a heading does not pass its colour on to the line after it.

Nothing about a row is stored. The kind comes from a few prefix checks on visible rows only, which costs little next to drawing the glyphs. Colour reaches a line through the painter at draw time, so layouts that were shaped earlier need no change. Line widths, heights, hit testing and copied text do not take part in this at all, because the new code runs only while painting.

A test can render a small diff block into an image and compare pixels near the right border, where a short line has no ink: the added and removed rows should differ from the panel background and from each other, while context and heading rows should match the background. It should repeat the check with a sideways offset on a wide block. It should also cover the "--- total" case inside a hunk, an upper-case label, and the same text under another language, which must show no tint.

@@ -5,13 +5,15 @@
  * lineLayout shapes a line, which only paint and hitTest trigger. layout fixes the width and
  * height, and the height gains a scroll bar row when the widest line plus padding exceeds the
  * width. The sideways scroll offset is clamped to scrollRange, which stays 0 until layout has set
- * a width.
+ * a width. In a block labelled diff or patch, paint tints the added and removed rows. What a row is
+ * follows from its own text and the lines above it, so text arriving below never recolours it.
  */
 #include "widgets/markdown/markdown_code_item.h"
 
 #include "core/theme/tall_rounded_rect.h"
 #include "widgets/markdown/markdown_font_metrics.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -28,6 +30,20 @@
 constexpr int tabColumns = 4;
 // Wide enough that a NoWrap line is never broken by its line width.
 constexpr qreal unboundedWidth = 1.0e6;
+// Row tints of a diff block. Translucent, so that one pair suits light and dark panels alike.
+constexpr QRgb addedRowTint = qRgba(46, 160, 67, 46);
+constexpr QRgb removedRowTint = qRgba(248, 81, 73, 46);
+
+// What a line of a diff block is.
+enum class DiffLine : quint8
+{
+    // Context, and anything else that is neither a change nor a heading.
+    Plain,
+    Added,
+    Removed,
+    // A hunk's "@@" line or one of the two file name lines.
+    Heading
+};
 
 // A reply's blocks share a handful of language labels at one width, and fitting a label shapes it:
 // fitted labels are kept (text only, nothing that holds on to a font engine), for the GUI thread
@@ -46,6 +62,78 @@
         fitted.clear();
     QString text = QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
     return fitted.emplace(std::move(key), std::move(text)).first->second;
+}
+
+// Whether an info string names a diff. Only its first word counts, in any letter case: "Diff" and
+// "patch title=fix" do, "different" does not.
+bool isDiffInfo(QStringView info)
+{
+    info = info.trimmed();
+    qsizetype end = 0;
+    while (end < info.size() && !info[end].isSpace())
+        ++end;
+    const QStringView language = info.first(end);
+    return language.compare(QLatin1String("diff"), Qt::CaseInsensitive) == 0
+        || language.compare(QLatin1String("patch"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line can be part of a hunk. An empty line is taken for a blank context line that lost
+// its leading space.
+bool canBelongToHunk(const QString &line)
+{
+    if (line.isEmpty())
+        return true;
+    switch (line.front().unicode()) {
+    case u' ':
+    case u'+':
+    case u'-':
+    case u'@':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "--- a/file" names the old file at the top of the block or after a line from outside a hunk, such
+// as "index 12ab..34cd". Inside a hunk the same prefix is a removed line that begins with "-- ".
+bool isOldFileHeading(const QStringList &lines, qsizetype index)
+{
+    return lines[index].startsWith(QLatin1String("--- "))
+        && (index == 0 || !canBelongToHunk(lines[index - 1]));
+}
+
+// "+++ b/file" names the new file only directly below the old one.
+bool isNewFileHeading(const QStringList &lines, qsizetype index)
+{
+    return index > 0 && lines[index].startsWith(QLatin1String("+++ ")) && isOldFileHeading(lines, index - 1);
+}
+
+// Looks at the line and at most two lines above it, never below: a row painted while the block is
+// still growing keeps its colour when more lines arrive.
+DiffLine diffLineAt(const QStringList &lines, qsizetype index)
+{
+    const QString &line = lines[index];
+    if (line.startsWith(QLatin1String("@@")) || isOldFileHeading(lines, index) || isNewFileHeading(lines, index))
+        return DiffLine::Heading;
+    if (line.startsWith(QLatin1Char('+')))
+        return DiffLine::Added;
+    if (line.startsWith(QLatin1Char('-')))
+        return DiffLine::Removed;
+    return DiffLine::Plain;
+}
+
+// Tints an added or removed row from border to border, whatever the sideways scroll offset, so the
+// row stays recognisable when its first character is scrolled away. `frame` is the panel's outline
+// on whole pixels.
+void fillDiffRow(QPainter &painter, const QRectF &frame, qreal top, qreal height, DiffLine kind)
+{
+    if (kind != DiffLine::Added && kind != DiffLine::Removed)
+        return;
+    // The line box is a whole number of pixels, so rows with rounded tops meet without a seam or
+    // an overlap, either of which would show in a translucent tint.
+    const QRectF row(frame.left() + 1, std::round(top), frame.width() - 2, height);
+    painter.fillRect(row, QColor::fromRgba(kind == DiffLine::Added ? addedRowTint : removedRowTint));
 }
 
 } // namespace
@@ -232,7 +320,7 @@
         return;
     }
     painter.setClipRect(visible, Qt::IntersectClip);
-    painter.setPen(_style->codeTextColor);
+    const bool isDiff = isDiffInfo(spec().info);
     const MarkdownSelectionRange selection = context.selectionOf(this);
     // Both visible edges are converted to item coordinates before looking up lines, so only the
     // rows in the clip are shaped and drawn.
@@ -256,6 +344,11 @@
         }
         const QPointF origin(
             panel.left() + _style->codePadding - _scrollOffset, panel.top() + codeTop() + i * _lineBox);
+        const DiffLine kind = isDiff ? diffLineAt(_lines, i) : DiffLine::Plain;
+        // The tint comes first: the selection's background and the text are drawn over it.
+        fillDiffRow(painter, frame, origin.y(), _lineBox, kind);
+        // Set for every line, so a heading's colour does not carry over to the next one.
+        painter.setPen(kind == DiffLine::Heading ? _style->codeHeaderTextColor : _style->codeTextColor);
         lineLayout(i).draw(&painter, origin, selections);
     }
     painter.restore();
